Templates can add, subtract and compare values, but they cannot choose between two values, replace a missing one, or round an amount. An author who needs any of these must prepare the value outside the template.

Expressions should accept IF, COALESCE, ABS, ROUND, MIN and MAX, in any letter case, wherever a value may stand, with fields and totals allowed inside them. A call with the wrong number of values should be refused with an error that shows the correct form. Existing templates must keep their results, including those with variables that carry one of these names.

In name(), an identifier is compared with SUM and COUNT first, and those two are the only names that may take a parenthesis. After that come the dot of a field and the special names such as Page, TotalPages and Date. For any other name nothing reads an opening parenthesis, so the language has no general way to apply an operation to a value. That is the gap: the expression tree can hold operators, but a choice between two values or a rounding has no form at all.

Take IF(ds.TUTAR < 0, 'Borç', 'Alacak') as an example. Under the present lines, ident() reads IF, both comparisons with SUM and COUNT fail, no dot follows, and IF is not a special name. The parenthesis stays unread, and the text is then probably refused as having an unexpected character. With function calls in place, the same text evaluates the condition and gives 'Borç' for a TUTAR of -5 and 'Alacak' for 5.

I want one call mechanism and not six special branches in name(). SUM and COUNT justify their own branch because their arguments are names that go into an AggregateRef. The new functions take ordinary expressions, so a table with a name, an allowed argument count, a usage text and an evaluating function describes each of them fully. A later function then needs a row and a few lines of evaluation, while the parser stays as it is.

The evaluating functions receive the argument trees, not their values. IF has to evaluate the condition and then only the branch it selects, and COALESCE should stop at the first value that is not null. If the node computed all the arguments beforehand, both would do useless work in the Scope for every row. The functions that need all their values simply call eval() on each argument.

The call node also has to take part in visit(). The report goes through the tree with visit() to reach the FieldRef and AggregateRef objects, and the indexes set there are the ones used during evaluation. A field inside ROUND that visit() skipped would never be bound. The node therefore visits all its arguments, including both branches of IF, because which branch is taken is known only per row. std::all_of keeps the rule that the walk stops at the first false.

Compatibility with existing variables decides where the check goes. A template may well have a variable called Min, so a function name should count only when an opening parenthesis follows it. I look the name up after the dot test, so a field such as Min.X is still a field, and I ask symbol() for the parenthesis only when the name is in the table. Otherwise parsing goes on to the special names and beyond, as it does today. SUM and COUNT remain reserved as before.

ROUND needs the most care. The naive form multiplies, calls std::round and divides, and it fails on amounts whose binary form lies just below a half. For ROUND(1.005, 2) the product is 100.49999999999999, which std::round turns into 100, so the result would be 1 where the author expects 1.01. I reduce the product to 15 significant digits first, which makes it 100.5, and then it rounds to 101 and gives 1.01.

A fixed tolerance added to the scaled value would be the other obvious remedy. It is hard to choose well: a relative tolerance of 1e-9 already exceeds 1 once the scaled amount is above a thousand million, and that would push correct values to the next unit. Reducing to 15 digits moves the value by half a unit at most, provided that the scaled value is below 1e15. From that size on, those digits are all used before the decimal point, so ROUND returns the value unchanged.

The number of decimals is optional and defaults to 0. I accept 0 to 10 and return an invalid QVariant for anything else, because silently changing -2 to 0 would hide the author's mistake behind a plausible number. The condition is written so that a NaN fails it as well. Halves go away from zero, so ROUND(-2.5) is -3. A small negative amount such as -0.3 rounds to negative zero, which could be printed with a minus sign, so adding 0.0 turns it into plain zero.

For null and for texts that are not numbers, ABS and ROUND return an invalid value. The operators offer two precedents here, since + counts null as 0 while unary minus does not. The functions work on a single value, like the minus sign, and an empty field should stay empty on the page and not turn into a 0. An author who does want 0 can write ROUND(COALESCE(ds.TUTAR, 0), 2).

MIN and MAX use compare(), so their order agrees with that of < and >, for dates and texts as well as for numbers. MIN('10', 9) gives 9, because one side is a real number, whereas MIN('10', '9') compares two texts and gives '10'. Nulls are skipped, since a null would otherwise be compared as an empty text. At least two arguments are required, and this is deliberate: beside SUM(ds.TUTAR), an author could take MIN(ds.TUTAR) for the minimum of the whole dataset, and an error is better than quietly showing the current row's value.

The arguments are parsed with orExpr(), so conditions with and, or and not work inside a call without extra brackets, and calls can be nested. The closing parenthesis is checked before the argument count, because in IF(a b, c, d) the missing comma matters more than the count. For a wrong count I set m_i back to the start of the function name, so that in a nested expression the error points to the call concerned. The message contains the usage text from the table, as the existing SUM message shows its form.

The message that a closing parenthesis is expected is spelled out in primary(), in the COUNT branch and in the SUM branch. A call needs it once more, so I put the check into a small helper that builds the same text from the symbol, and let the existing places use it too. For (1 + 2 the old lines give ")" bekleniyor, and the helper gives exactly the same text, after the same symbol() call has skipped the same blanks. The language summary in Expression.h does not mention functions, so the comment at the top of this file describes them.

Tests should pin down both branches of IF, and with a Scope that records its calls, that the other branch is not evaluated. They should also cover ROUND(1.005, 2), ROUND(-2.5), a number of decimals outside the range, nulls in each function, and the text and number cases of MIN. On the parsing side I want lower-case names, a variable called Min without a parenthesis, ABS(1, 2) and MIN(ds.TUTAR) as errors, and a visit() over IF that reaches fields and aggregates in every argument.

@@ -1,4 +1,13 @@
 // Recursive-descent parser and evaluator of the template expressions.
+//
+// Besides SUM and COUNT there are these functions, in any letter case, usable wherever a value is:
+//   IF(cond, a, b)          a when cond is true, else b
+//   COALESCE(a, b, ...)     the first value that is not null
+//   ABS(x)                  x without its sign
+//   ROUND(x), ROUND(x, n)   x rounded to n decimals (0 to 10, default 0), halves away from zero
+//   MIN(a, b, ...)          the smallest value, in the order of the < operator
+//   MAX(a, b, ...)          the largest value, in the same order
+// MIN and MAX compare the listed values of one row; they are no aggregates over a dataset.
 #include "platform/report/Expression.h"
 
 #include <QDate>
@@ -6,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -210,6 +220,113 @@
     bool visit(const std::function<bool(FieldRef*, AggregateRef*)>& f) override { return a->visit(f); }
 };
 
+// A function gets its arguments unevaluated, so that IF and COALESCE compute only those they need.
+using Args = std::vector<ExprPtr>;
+
+struct Function {
+    QString name;
+    size_t minArgs, maxArgs;
+    QString usage; // shown when the number of arguments is wrong
+    QVariant (*eval)(const Args&, const Scope&);
+};
+
+// The chosen value is passed on as it is, so a number or a date keeps its type.
+QVariant evalIf(const Args& args, const Scope& s)
+{
+    return args[isTrue(args[0]->eval(s)) ? 1 : 2]->eval(s);
+}
+
+// Only null counts as missing: 0, false and an empty text are values.
+QVariant evalCoalesce(const Args& args, const Scope& s)
+{
+    for (const ExprPtr& a : args) {
+        const QVariant v = a->eval(s);
+        if (!v.isNull())
+            return v;
+    }
+    return QVariant();
+}
+
+// Like the unary minus, ABS and ROUND give an invalid value for null or a non-numeric text, so an
+// empty field stays empty.
+QVariant evalAbs(const Args& args, const Scope& s)
+{
+    double d = 0;
+    return numberOf(args[0]->eval(s), &d) ? QVariant(std::abs(d)) : QVariant();
+}
+
+QVariant evalRound(const Args& args, const Scope& s)
+{
+    double x = 0, digits = 0;
+    if (!numberOf(args[0]->eval(s), &x))
+        return QVariant();
+    if (args.size() > 1 && !numberOf(args[1]->eval(s), &digits))
+        return QVariant();
+    // Written so that NaN is refused as well.
+    if (!(digits >= 0 && digits <= 10))
+        return QVariant();
+    const double scale = std::pow(10.0, std::floor(digits));
+    const double scaled = x * scale;
+    // From here on the 15 digits used below are all before the decimal point.
+    if (std::abs(scaled) >= 1e15)
+        return x;
+    // 1.005 * 100 is 100.49999999999999 in binary; with 15 significant digits it is 100.5 again and
+    // rounds up as written.
+    const double clean = QString::number(scaled, 'g', 15).toDouble();
+    // Adding 0.0 turns a negative zero, as from -0.3, into a plain one.
+    return std::round(clean) / scale + 0.0;
+}
+
+// The smallest value for sign -1, the largest for 1. Nulls are skipped, as compare() would take
+// them for empty texts. Among equal values the first one wins.
+QVariant extreme(const Args& args, const Scope& s, int sign)
+{
+    QVariant best;
+    for (const ExprPtr& a : args) {
+        const QVariant v = a->eval(s);
+        if (!v.isNull() && (best.isNull() || compare(v, best) * sign > 0))
+            best = v;
+    }
+    return best;
+}
+
+// nullptr when there is no function of that name.
+const Function* findFunction(const QString& name)
+{
+    constexpr size_t any = std::numeric_limits<size_t>::max();
+    // MIN and MAX want two values, so that MIN(ds.X), meant as an aggregate like SUM(ds.X), is an
+    // error and does not quietly give the value of the current row.
+    static const Function functions[] = {
+        { u"IF"_s, 3, 3, u"IF(koşul, değer, değer)"_s, evalIf },
+        { u"COALESCE"_s, 2, any, u"COALESCE(değer, değer, ...)"_s, evalCoalesce },
+        { u"ABS"_s, 1, 1, u"ABS(sayı)"_s, evalAbs },
+        { u"ROUND"_s, 1, 2, u"ROUND(sayı, basamak)"_s, evalRound },
+        { u"MIN"_s, 2, any, u"MIN(değer, değer, ...)"_s,
+            [](const Args& args, const Scope& s) { return extreme(args, s, -1); } },
+        { u"MAX"_s, 2, any, u"MAX(değer, değer, ...)"_s,
+            [](const Args& args, const Scope& s) { return extreme(args, s, 1); } },
+    };
+    for (const Function& f : functions)
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+struct CallNode : Expr {
+    const Function& function; // an entry of the static table
+    Args args;
+    explicit CallNode(const Function& f)
+        : function(f)
+    {
+    }
+    QVariant eval(const Scope& s) const override { return function.eval(args, s); }
+    // Visits every argument, also the branch that IF may not take: that is known only per row.
+    bool visit(const std::function<bool(FieldRef*, AggregateRef*)>& f) override
+    {
+        return std::all_of(args.begin(), args.end(), [&f](const ExprPtr& a) { return a->visit(f); });
+    }
+};
+
 // Thrown by Parser::error() to leave the nested calls at once; parseExpression() catches it and
 // turns it into the error text.
 struct ParseError {
@@ -217,7 +334,8 @@
 };
 
 // One method per precedence level, loosest first: or, and, not, comparison, sum, unary minus,
-// primary. Thus "a + 1 = 3 and not b" reads as ((a + 1) = 3) and (not b). keyword() and symbol()
+// primary. Thus "a + 1 = 3 and not b" reads as ((a + 1) = 3) and (not b). A function call is a
+// primary, and each of its arguments starts again at the loosest level. keyword() and symbol()
 // step over blanks but consume the token only on a match, so a failed try leaves it for the next
 // one.
 class Parser {
@@ -266,6 +384,11 @@
             return false;
         m_i += s.size();
         return true;
+    }
+    void expect(const QString& s)
+    {
+        if (!symbol(s))
+            error(u"\"%1\" bekleniyor"_s.arg(s));
     }
 
     ExprPtr orExpr()
@@ -335,8 +458,7 @@
             ++m_i;
             ExprPtr e = orExpr();
             // A bracket must be closed by its own kind; "(a]" is refused.
-            if (!symbol(c == u'(' ? u")"_s : u"]"_s))
-                error(c == u'(' ? u"\")\" bekleniyor"_s : u"\"]\" bekleniyor"_s);
+            expect(c == u'(' ? u")"_s : u"]"_s);
             return e;
         }
         if (c == u'\'')
@@ -389,29 +511,44 @@
             error(u"ad bekleniyor"_s);
         return m_t.mid(start, m_i - start);
     }
+    // Reads the arguments and the ")" of a function whose "(" is already consumed; start is where
+    // its name begins.
+    ExprPtr call(const Function& f, qsizetype start)
+    {
+        auto node = std::make_unique<CallNode>(f);
+        if (!symbol(u")"_s)) {
+            do {
+                node->args.push_back(orExpr());
+            } while (symbol(u","_s));
+            expect(u")"_s);
+        }
+        if (node->args.size() < f.minArgs || node->args.size() > f.maxArgs) {
+            m_i = start; // the error points at the name, not behind the call
+            error(u"geçersiz değer sayısı: %1"_s.arg(f.usage));
+        }
+        return node;
+    }
     ExprPtr name()
     {
+        const qsizetype start = m_i; // primary() has stepped over the blanks
         const QString id = ident();
         // SUM and COUNT are reserved in any letter case: a "(" must follow, so neither can serve
         // as a variable or dataset name.
         if (id.compare(u"SUM"_s, Qt::CaseInsensitive) == 0 || id.compare(u"COUNT"_s, Qt::CaseInsensitive) == 0) {
-            if (!symbol(u"("_s))
-                error(u"\"(\" bekleniyor"_s);
+            expect(u"("_s);
             auto node = std::make_unique<AggregateNode>();
             node->ref.count = id.compare(u"COUNT"_s, Qt::CaseInsensitive) == 0;
             if (node->ref.count) {
                 if (!symbol(u")"_s)) {
                     node->ref.target.source = ident();
-                    if (!symbol(u")"_s))
-                        error(u"\")\" bekleniyor"_s);
+                    expect(u")"_s);
                 }
             } else {
                 node->ref.target.source = ident();
                 if (!symbol(u"."_s))
                     error(u"SUM bir alan ister: SUM(veri.ALAN)"_s);
                 node->ref.target.field = ident();
-                if (!symbol(u")"_s))
-                    error(u"\")\" bekleniyor"_s);
+                expect(u")"_s);
             }
             return node;
         }
@@ -424,6 +561,10 @@
             node->ref.field = ident();
             return node;
         }
+        // Unlike SUM and COUNT, the other function names are not reserved: without a "(" they go on
+        // as plain names, so a variable called Min stays usable.
+        if (const Function* f = findFunction(id); f && symbol(u"("_s))
+            return call(*f, start);
         static const std::pair<QString, Special> specials[]
             = { { u"Page"_s, Special::Page }, { u"TotalPages"_s, Special::TotalPages }, { u"Date"_s, Special::Date },
                   { u"Time"_s, Special::Time }, { u"Line"_s, Special::Line } };
